The take file tests clean up by hand in the last lines of each body. When an ASSERT fails earlier, the test returns with the take file still claimed and its scratch folder left on disk. The two tests that visit several folders also make every folder before they use the first one, so one early failure can leave a folder in /dev/shm too. Please make these tests let go of the take file and remove the folders they made however a test ends, so that one failure does not disturb the tests after it. Every present check must stay.

The helper takeWith makes a take file in a folder the caller already has. It hands the TakeFile back through an out parameter, returns the audio as a string and stores the file name in the namespace-level string takePath. The folder, the claim and the name belong together, but nothing owns them as a unit, so each test has to take them apart again itself.

Each test does that in its final lines. SetTakeLengthStatesTheFramesAndCutsWhatFollows ends with releaseTakeFile and removeTree(dir), and the RF64 test does the same with c.dir at the end of its loop body. The half-made-turn test releases early, because it needs the file unclaimed, and removes the folder at the bottom of the loop. These calls run only when control reaches them.

In googletest a failed ASSERT returns from the test body at once. Take the first test with its 100 frames, which are 400 bytes of audio. If setTakeLength(t, 40) returned 0, ASSERT_EQ would leave the function right there, and neither releaseTakeFile nor removeTree would run. The take would stay claimed and locked, and the folder with take.wav in it would stay on disk.

The damage can reach the next test. The module keeps one claimed take at a time, the one heldTake returns, and it stays claimed until releaseTakeFile. The next test run in the same process would therefore call claimTakeFile while an old claim is still held. How the claim code answers that still has to be checked, but a second failure caused only by the first is the likely result, and it would point at the wrong test.

The global takePath makes this worse. Its comment says that the claim keeps a pointer to the name. The next takeWith assigns a new string to takePath, so the pointer inside a leftover claim may then refer to freed or rewritten memory. The name should live exactly as long as the claim that points to it.

The loops have a second form of the same weakness. The RF64 test fills its cases array with makeTempDir and the mkdtemp folder in /dev/shm before the loop starts, and the half-made-turn test builds both folders inside its initializer list. If the first round hits a failed ASSERT, the second folder has already been made and no round ever comes to remove it. Cleaning up per round does not cure that while the folders are made up front.

C++ has a direct answer: an object whose destructor does the cleanup. I write a small struct, ScratchTake, that holds dir, path, audio and the TakeFile pointer. Its constructor does what takeWith does now, and its destructor calls releaseTakeFile and then removeTree(dir). A return from a failed ASSERT runs destructors like any other return, so the cleanup no longer depends on how far the test got.

The test helpers already have wavtest::Scratch, which removes its folder in a destructor. I considered using it, but it always makes its folder with makeTempDir, so it cannot stand for the folder in /dev/shm, and it knows nothing of the claim. A googletest fixture with TearDown is the other candidate. It cleans up once per test, while two of these tests need a fresh take and folder in each round of a loop. A scoped object fits both shapes.

The order of destruction matters. The destructor body runs before the members are destroyed, so releaseTakeFile is called while path is still alive, and the pointer kept by the claim is valid until the claim ends. The release also comes before the folder is removed, which is the order the tests use today. Copying a ScratchTake would release and remove twice, so I delete the copy constructor and the copy assignment.

The half-made-turn test must still call releaseTakeFile in the middle, because it goes on to damage the file and then has the leftover kept aside. The destructor calls releaseTakeFile again afterwards. That is safe, because the function does nothing when nothing is held. After that early release the pointer in the object must not be used, and the test indeed takes only path and audio from it.

For the folders I replace the two separate arrangements with one table, kPlaces, whose rows hold a description, whether the place is expected to insert a block, and a function that makes the folder. Each round calls makeDir itself and hands the folder to a ScratchTake. Suppose ASSERT_EQ(makeTakeRf64(t), 1) fails in the first round. Today two folders remain, one from makeTempDir and one in /dev/shm. With the table, the first folder is removed by the destructor, and the second is never made because the loop never gets there.

The table also settles how a test knows which place it is in. The half-made-turn test now computes inserts as dir != shm, which compares a folder name with the buffer that mkdtemp filled in. With the table it reads place.inserts, which is true for the makeTempDir row and false for the /dev/shm row, the same values as before. A machine where no folder can be made in /dev/shm still skips that round, because makeShmDir then returns an empty string and the empty check stays. The traces stay too: one test prints the description and the other the folder.

A failed claim needs care as well. The constructor returns early when claimTakeFile gives nullptr, just as takeWith does, and leaves audio empty. An ASSERT cannot usefully end the test from inside a constructor, so each test keeps its own ASSERT_NE on the pointer right after the object is made. If that check fails, the folder is now removed too, whereas today it stays behind.

Inside the tests I bind t, path and audio to the members under the names the checks already use, so the expectations read as they do now and none of them is weakened. I add no test for the cleanup itself, since it would have to provoke a fatal failure on purpose and would say little about the take file. What has to hold is that all three tests pass as before, and a wrong expected value put in by hand for a moment is enough to see that the folders are gone afterwards. One small thing I leave alone is the plain descriptor fd in the half-made-turn test, which a failed ASSERT leaves open until the process ends; it is opened after the release and takes no lock in the lines around it.

@@ -17,35 +17,58 @@
 
 namespace {
 
-// The take file's name: the claim keeps a pointer to it, as the program
-// keeps its fixed name.
-std::string takePath;
+// A fresh folder on tmpfs; "" when none can be made there.
+std::string makeShmDir()
+{
+    char dir[] = "/dev/shm/tunevat-test-take.XXXXXX";
+    return mkdtemp(dir) ? dir : "";
+}
 
-// A take file in dir holding frames frames of 16-bit stereo numbered
-// audio (frame n holds n on both channels) with exact sizes.
-std::string takeWith(const std::string &dir, long frames, TakeFile **t)
-{
-    takePath = dir + "/take.wav";
-    const std::string &path = takePath;
-    testing::internal::CaptureStdout();
-    *t = claimTakeFile(path.c_str());
-    testing::internal::GetCapturedStdout();
-    if (!*t) return "";
+// The places a take is turned RF64 in. A test makes a place's folder when
+// it comes to it, so none is left over when an earlier place fails.
+struct Place {
+    const char *where;
+    bool inserts;   // a block can be inserted before the audio
+    std::string (*makeDir)();
+};
+const Place kPlaces[] = {{"a disk that inserts blocks", true, makeTempDir}, {"tmpfs", false, makeShmDir}};
+
+// A claimed take file in a folder, holding frames frames of 16-bit stereo
+// numbered audio (frame n holds n on both channels) with exact sizes. At
+// the end of its scope, also after a failed ASSERT, the take file is let
+// go and the folder removed.
+struct ScratchTake {
+    std::string dir;
+    std::string path;        // the claim keeps a pointer to it
     std::string audio;
-    for (long n = 0; n < frames; ++n) audio += le((unsigned long long)n, 2) + le((unsigned long long)n, 2);
-    EXPECT_EQ(startTake(*t, 44100, 2, 16, 44100, nullptr), 1);
-    EXPECT_EQ(writeTakeFrames(*t, 0, audio.data(), audio.size(), nullptr), 1);
-    EXPECT_EQ(setTakeLength(*t, frames), 1);
-    return audio;
-}
+    TakeFile *t = nullptr;   // stays nullptr when the claim fails
+
+    ScratchTake(const std::string &folder, long frames) : dir(folder), path(folder + "/take.wav")
+    {
+        testing::internal::CaptureStdout();
+        t = claimTakeFile(path.c_str());
+        testing::internal::GetCapturedStdout();
+        if (!t) return;
+        for (long n = 0; n < frames; ++n) audio += le((unsigned long long)n, 2) + le((unsigned long long)n, 2);
+        EXPECT_EQ(startTake(t, 44100, 2, 16, 44100, nullptr), 1);
+        EXPECT_EQ(writeTakeFrames(t, 0, audio.data(), audio.size(), nullptr), 1);
+        EXPECT_EQ(setTakeLength(t, frames), 1);
+    }
+    ~ScratchTake()
+    {
+        releaseTakeFile();
+        removeTree(dir);
+    }
+    ScratchTake(const ScratchTake &) = delete;
+    ScratchTake &operator=(const ScratchTake &) = delete;
+};
 
 TEST(TakeFileModule, SetTakeLengthStatesTheFramesAndCutsWhatFollows)
 {
-    std::string dir = makeTempDir();
-    TakeFile *t = nullptr;
-    std::string audio = takeWith(dir, 100, &t);
-    ASSERT_NE(t, nullptr);
-    std::string path = dir + "/take.wav";
+    ScratchTake take(makeTempDir(), 100);
+    ASSERT_NE(take.t, nullptr);
+    TakeFile *t = take.t;
+    const std::string &path = take.path, &audio = take.audio;
     EXPECT_TRUE(readFile(path) == wavBytes(44100, 2, 16, audio));
     // A dropped take goes from the file with the sizes.
     ASSERT_EQ(setTakeLength(t, 40), 1);
@@ -54,8 +77,6 @@
     int other = open(path.c_str(), O_RDONLY);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
-    releaseTakeFile();
-    removeTree(dir);
 }
 
 // Past the RIFF sizes' reach the take turns RF64 and keeps its audio and
@@ -63,19 +84,14 @@
 // 80-byte header. The sizes it then states are the ds64 chunk's.
 TEST(TakeFileModule, MakeTakeRf64KeepsTheAudioTheNameAndTheLock)
 {
-    struct Case {
-        const char *where;
-        std::string dir;
-    } cases[] = {{"a disk that inserts blocks", makeTempDir()}, {"tmpfs", ""}};
-    char shm[] = "/dev/shm/tunevat-test-take.XXXXXX";
-    if (mkdtemp(shm)) cases[1].dir = shm;
-    for (const Case &c : cases) {
-        if (c.dir.empty()) continue;
-        SCOPED_TRACE(c.where);
-        TakeFile *t = nullptr;
-        std::string audio = takeWith(c.dir, 100, &t);
-        ASSERT_NE(t, nullptr);
-        std::string path = c.dir + "/take.wav";
+    for (const Place &place : kPlaces) {
+        std::string dir = place.makeDir();
+        if (dir.empty()) continue;
+        SCOPED_TRACE(place.where);
+        ScratchTake take(dir, 100);
+        ASSERT_NE(take.t, nullptr);
+        TakeFile *t = take.t;
+        const std::string &path = take.path, &audio = take.audio;
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         ASSERT_EQ(makeTakeRf64(t), 1);
@@ -100,8 +116,6 @@
         int other = open(path.c_str(), O_RDONLY);
         EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
         close(other);
-        releaseTakeFile();
-        removeTree(c.dir);
     }
 }
 
@@ -112,15 +126,15 @@
 // right after the insert: TakeFile.TheTurnToRf64LosesNothingAtAnyInstant.)
 TEST(TakeFileModule, AHalfMadeTurnIsPutRightWhenTheTakeIsKeptAside)
 {
-    char shm[] = "/dev/shm/tunevat-test-take.XXXXXX";
-    for (const std::string &dir : {makeTempDir(), std::string(mkdtemp(shm) ? shm : "")}) {
+    for (const Place &place : kPlaces) {
+        std::string dir = place.makeDir();
         if (dir.empty()) continue;
-        bool inserts = dir != shm;
+        bool inserts = place.inserts;
         SCOPED_TRACE(dir);
-        TakeFile *t = nullptr;
-        std::string audio = takeWith(dir, 100, &t);
-        ASSERT_NE(t, nullptr);
-        std::string path = dir + "/take.wav", riff = readFile(path);
+        ScratchTake take(dir, 100);
+        ASSERT_NE(take.t, nullptr);
+        const std::string &path = take.path, &audio = take.audio;
+        std::string riff = readFile(path);
         releaseTakeFile();
         int fd = open(path.c_str(), O_RDWR);
         struct stat sb;
@@ -154,7 +168,6 @@
             EXPECT_EQ(bytes.substr(72, 8), "JUNK" + le((unsigned long long)(at - 88), 4));
             EXPECT_TRUE(bytes.substr((size_t)at - 8) == "data" + le(0xffffffffULL, 4) + audio);
         }
-        removeTree(dir);
     }
 }
 
